The demo machining tree gives readable titles and descriptions only to the states of its `method` choice. The parameters themselves carry just their names: root, `tool`, `strategy` and the members of both. A command or session that works on this tree therefore has no label or description to show, and the demo leaves out a basic feature of parameters.

Give every parameter in the tree, the root included, a short label and a one-sentence description that a user can read. Names, values, expressions, member order and the enumeration's states must stay as they are.

`build_demo_tree` assembles the tree by passing freshly made parameters straight to `add`. `number` takes a kind, a dimension and a value, and `text` takes only the text, so neither has any way to say what the parameter means to a reader. The enumeration is the exception: `add_state("offset", "Offset passes", "Passes that follow the boundary", "")` gives a state a title and a description. The result is uneven, because the choices inside `method` are explained while `method` itself is not, and neither are `diameter`, `stepdown` or `stock`.

The library already has a place for these texts. Every `vorParameter` has `set_label` and `set_desc`, and both write to the node's descriptive record, which is separate from its value. Nothing has to be invented, then; the tree simply never fills that record in. This matters because the demo, the listing command and the REPL session all build their tree here, so none of them has a labelled parameter to work with.

I considered adding label and description arguments to `number` and `text`. That would cover the numbers and strings, but not the maps, the reference, the enumeration, the data parameter or the root, which are made in other ways. It would also lengthen `number`, which already takes three arguments. A small helper that takes any handle, sets both texts and returns the same handle fits all of these cases. Because it returns the handle, it can wrap the argument of an existing `add` call, and the order of the members stays exactly as it is. Separate `set_label` and `set_desc` statements would need a named variable for each member, which would bury the structure of the tree.

Take `tool.diameter` as an example. It is made today by `number(SUB_REAL, DIM_LENGTH, 6.0)` and nothing sets its label, so `get_label()` gives an empty text. Afterwards `get_label()` gives "Diameter" and `get_desc()` gives "Cutting diameter of the tool", while the value is still 6.0 with the dimension of a length. For `strategy.stepover`, the label goes from empty to "Stepover". Its expression is still `tool.diameter * 0.5`, which comes to 3 for this tool, because the helper never touches the value.

The reference `cutter` needs some care. Reads and lookups pass through to the tool, so one might expect a label set on the reference to land on the tool as well. `set_label` and `set_desc` are not virtual, though, and they write to the record of the node they are called on. `cutter` can therefore be labelled "Cutter" while `tool` keeps "Tool". I want the comment above that member to say so, since it otherwise suggests that everything is forwarded. The enumeration is similar in one respect: its own label, "Method", is distinct from the state titles, so "Offset passes" remains the title of the selected state.

What a caller can notice is that `get_label()` and `get_desc()` now return text on these nodes. Any output that includes labels or descriptions will show them too, and a serialised copy of the tree probably carries them. No member is added, renamed or moved, so completion by name should offer the same candidates as before. I still have to check whether any expected listing includes label text.

A test should walk the root, `tool`, `strategy` and their members, and check that each has a non-empty label and description. It should also pin a few exact pairs, such as the one for `diameter`, and confirm that `flutes` still reads 4 and `method` still reads "offset". For `cutter`, the check should compare the reference node's own label with the tool's, taking the reference itself from the members of `strategy`, in case a lookup by path answers the referent.

@@ -21,16 +21,26 @@
     return vorParameterPtr(new vorParameterString(value));
 }
 
+// Gives `par` the texts meant for users, a short label and a one-sentence
+// description, and returns it, so that a member is described where it is added.
+vorParameterPtr describe(vorParameterPtr par, const char* label, const char* desc) {
+    par->set_label(label);
+    par->set_desc(desc);
+    return par;
+}
+
 } // namespace
 
 vorParameterPtr build_demo_tree() {
     vorParameterPtr root(new vorParameterLibRoot("machining"));
 
     vorParameterPtr tool(new vorParameterMap());
-    tool->add("diameter", number(SUB_REAL, DIM_LENGTH, 6.0));
-    tool->add("flutes", number(SUB_INT, DIM_NONE, 4.0));
-    tool->add("name", text("End mill 6mm"));
-    root->add("tool", tool);
+    tool->add("diameter", describe(number(SUB_REAL, DIM_LENGTH, 6.0), "Diameter",
+                                   "Cutting diameter of the tool"));
+    tool->add("flutes", describe(number(SUB_INT, DIM_NONE, 4.0), "Flutes",
+                                 "Number of cutting edges"));
+    tool->add("name", describe(text("End mill 6mm"), "Name", "Name of the tool in lists"));
+    root->add("tool", describe(tool, "Tool", "The tool that cuts the stock"));
 
     // The stepover follows the tool: its value is an expression, evaluated on
     // every read. Names it does not find in `strategy` are looked up in the
@@ -39,24 +49,30 @@
     stepover->set_string("tool.diameter * 0.5");
 
     vorParameterPtr strategy(new vorParameterMap());
-    strategy->add("kind", text("offset area clear"));
-    strategy->add("stepover", stepover);
-    strategy->add("stepdown", number(SUB_REAL, DIM_LENGTH, 1.5));
-    strategy->add("climb", number(SUB_BOOL, DIM_NONE, 1.0));
+    strategy->add("kind", describe(text("offset area clear"), "Kind",
+                                   "Kind of machining strategy"));
+    strategy->add("stepover", describe(stepover, "Stepover", "Sideways distance between passes"));
+    strategy->add("stepdown", describe(number(SUB_REAL, DIM_LENGTH, 1.5), "Stepdown",
+                                       "Depth of each layer of passes"));
+    strategy->add("climb", describe(number(SUB_BOOL, DIM_NONE, 1.0), "Climb milling",
+                                    "Whether the tool cuts in the climb direction"));
     // The cutter is the tool itself, not a copy: reads and lookups go
-    // through to it.
-    strategy->add("cutter", vorParameterPtr(new vorParameterRef("tool")));
+    // through to it. Its label and description are its own.
+    strategy->add("cutter", describe(vorParameterPtr(new vorParameterRef("tool")), "Cutter",
+                                     "The tool that this strategy uses"));
     // A choice among titled states; a spiral needs three flutes or more.
     auto* method = new vorParameterEnum();
     method->add_state("raster", "Raster passes", "Parallel passes along X", "");
     method->add_state("offset", "Offset passes", "Passes that follow the boundary", "");
     method->add_state("spiral", "Spiral", "One continuous spiral", "tool.flutes >= 3");
     method->set_string("offset");
-    strategy->add("method", vorParameterPtr(method));
+    strategy->add("method", describe(vorParameterPtr(method), "Method",
+                                     "How the passes cover the area"));
     // The stock to cut: host data, of which the tool knows only the type.
-    strategy->add("stock", vorParameterPtr(new vorParameterData("stock")));
-    root->add("strategy", strategy);
-    return root;
+    strategy->add("stock", describe(vorParameterPtr(new vorParameterData("stock")), "Stock",
+                                    "The material to cut, supplied by the host"));
+    root->add("strategy", describe(strategy, "Strategy", "How the tool clears the stock"));
+    return describe(root, "Machining", "A tool and the strategy that uses it");
 }
 
 } // namespace vorparam
